The lower bound on the steps left treats a bomb cell like any other cell, so it counts routes that walk over a bomb and on to an item or an exit. No such route exists, because a step that starts on a bomb restarts the level. The bound is too low wherever the short way leads over a bomb, and the search spends effort on states it could rank later or drop. Step counts between cells, and the steps left derived from them, should cover only routes that need no restart. The bound must still never overestimate.

The bound rests on a table, `next`, that holds where one step leads from each cell for each of the five acts. ChrStep fills that table, and a breadth-first search over it gives the step counts between all pairs of cells. As I know the rules, ChrStep looks only at the act and the terrain, so a bomb is invisible to it. The table therefore gives a bomb cell ordinary outgoing steps, and the search walks over the bomb as if it were empty floor.

In play that walk cannot happen. An object takes effect in the step that starts on its cell, and for a bomb that effect is a restart: the player is back on the start cell and everything taken lies there again. A route can therefore end on a bomb cell but cannot continue from it. The bound already has a separate term for restarts, `after_restart_`, so the step counts should describe only the routes without one. At present they mix the two, and the result is too low. It is still a valid lower bound, but it guides the search worse than it could.

Take a level with no gold or coal, the start in column 0, a bomb in column 1 and the exit in column 2 of the same row, plus a clear way round of 6 steps. Today the exit is 2 steps from the start, so `withoutRestart(start)` gives 3 and `after_restart_` is 4. With the player on the bomb, the bound is the smaller of 2 and 4, which is 2. Once the bomb stops the route, the exit is 6 steps from the start, `withoutRestart(start)` gives 7 and `after_restart_` is 8. On the bomb cell no exit is within reach, so the bound there is 8: one step for the restart and 7 from the start.

If I take the way round out of that level, it cannot be completed at all. The present code still gives 3 at the start. With the bomb as a dead end, the distance to the exit is `kNever`, `withoutRestart(start)` is `kNever`, and the clamp keeps `after_restart_` at `kNever` too. The solver asks for `stepsLeft` on the start state and on each next state, so it can probably recognise such a level before it searches.

I want the fix in the step table rather than in the rules for combining distances. Raising the result in `withoutRestart` when the player stands on a bomb would cover that one cell, but not the routes that cross a bomb further on. If every slot of a bomb cell names the cell itself, the existing check for cells that already have a distance discards those steps, and the search loop needs no new condition. Entering a bomb cell stays possible, because the neighbours keep their steps, and the distance to the bomb itself stays correct.

The bound must remain safe for a best-first search. Each route that disappears is one the player cannot walk without a restart, and restarts are still covered by `after_restart_`, so nothing is overestimated. The drop per step also stays at one: in the first example the bomb cell has 8, and the restart from it leads to the start, which has 7. This relies on a bomb staying in place until a restart, which fits the rule that setting it off reloads the level.

The saturating arithmetic needs no change. An item behind a bomb contributes `kNever`, possibly plus a second distance, and the `>=` comparison already turns that into `kNever`. The bombs come from `start.objects`, the same state the constructor already receives, so no signature changes. Callers of `distance` do see larger values where the shortest way led over a bomb, and `kNever` where no other way exists.

A test should pin down the small corridor with a way round, checking 7 at the start and 8 on the bomb, and the corridor without one, checking `kNever` at the start. It should also confirm that a level without bombs gives the same numbers as before, since its step table is filled exactly as it is now.

@@ -1,6 +1,8 @@
 /*
  * Precomputes, once per level, the tables behind a lower bound on the steps left. ChrStep fills a
  * five-way step table, and a breadth-first search from every cell gives all-pairs step counts.
+ * A route may end on a bomb cell but never goes on from it, because the step that starts there
+ * restarts the level. The step counts are therefore those of routes without a restart.
  * From those come each cell's distance to its nearest exit and the list of cells that held gold or
  * coal at load. withoutRestart takes the longest of the direct way to an exit and each detour
  * through a still-lying item. stepsLeft takes the smaller of that and the cost of a restart, which
@@ -14,9 +16,17 @@
 namespace dv {
 
 RouteBound::RouteBound(Game& game, const RuleState& start) : dist_(kCells) {
-  // Where one step takes the player from each cell, for each act the keys can set.
+  // Where one step takes the player from each cell, for each act the keys can set, as long as the
+  // level is not restarted.
   std::array<std::array<int, 5>, kCells> next{};
   for (int cell = 0; cell < kCells; ++cell) {
+    // ChrStep knows the terrain only and would walk on over a bomb. In play the step that starts
+    // on a bomb puts the player back on its start cell, which after_restart_ accounts for. Here
+    // all five slots name the bomb cell itself, so that no route leads on from it.
+    if (start.objects[static_cast<std::size_t>(cell)] == kObjBomb) {
+      next[static_cast<std::size_t>(cell)].fill(cell);
+      continue;
+    }
     // Each act value from kActNone to kActRight indexes one of the five slots of `next`.
     for (int16_t act = kActNone; act <= kActRight; ++act) {
       ChrInfo c{};
@@ -40,7 +50,8 @@
       queue.pop_front();
       for (const int to : next[static_cast<std::size_t>(at)]) {
         // Targets off the grid are ignored. Cells already given a distance, including `from`
-        // itself, are not queued again.
+        // itself, are not queued again. A bomb cell leads only to itself and has its distance by
+        // now, so the search ends there.
         if (to < 0 || to >= kCells || d[static_cast<std::size_t>(to)] != kNever) continue;
         d[static_cast<std::size_t>(to)] = d[static_cast<std::size_t>(at)] + 1;
         queue.push_back(to);
@@ -59,8 +70,8 @@
     for (const int e : exits) best = std::min(best, distance(cell, e));
     to_exit_[static_cast<std::size_t>(cell)] = best;
   }
-  // withoutRestart already yields kNever when nothing is reachable, so 1 + kNever is clamped back
-  // to kNever.
+  // withoutRestart already yields kNever when the exits or an item cannot be reached, be it for
+  // the terrain or for bombs in the way, so 1 + kNever is clamped back to kNever.
   after_restart_ = std::min(kNever, 1 + withoutRestart(start));
 }
 
@@ -79,6 +90,8 @@
     most =
         std::max(most, from[static_cast<std::size_t>(i)] + to_exit_[static_cast<std::size_t>(i)]);
   }
+  // `most` is kNever or more when the player stands on a bomb, or when bombs cut it off from the
+  // exits or from an item still lying. Only a restart helps then, and stepsLeft covers that.
   // A sum of two distances can pass kNever without overflowing int, hence >= rather than ==.
   return most >= kNever ? kNever : 1 + most;
 }
